The counter command can list a table's entries with their counts, but it cannot say what they add up to, so anyone who wants the table's overall traffic must sum the rows by hand. Please add `counter total`, which takes a table or its direct counter and prints the number of entries and the summed packets and bytes, default entry included. The message for a mistyped word should offer it too.

The rows of `verbs` for a whole table all print one row per entry. `counter rates` is such a list, and `counter read` prints both counts of one cell. Nothing gives a single figure for a table, although "how much traffic went through here" is a natural question. Today `counter total` followed by a table name does not match a sub-verb, so it falls to the fallback verb's argument. There the word `total` reaches `refuse`, and the message offers the counter names plus `rates`, `read`, `write` and `sync`.

I add a verb of its own rather than a closing row in the existing list. A sum row there would change output that scripts may already parse. It would also be sorted among the entries and could be cut off when a limit applies. A separate verb prints one line, or one JSON object, and leaves the lists as they are. It takes the same `Listed` argument as `counter rates`, so either the table's name or the counter's name works. I mark it with `reads()` and not `lists()`, because it changes nothing and has no rows to sort or limit.

The sum needs only handles and counts, not keys, so I use `walk_entries` from the tables header instead of an `EntryReader`, which reads every entry in full. Each handle goes through `read_cell`, so `--hw` means the same as it does for the other reading verbs. The default entry is no part of a walk, so I add its cell separately through `default_entry_of`. Without it the packets that missed every entry would be absent and the figure would not be the table's traffic. The `entries` value counts only the walked entries, since the default entry is always there and counting it would make an empty table look as if it held one.

Take a table with two entries at 10 packets and 640 bytes, and 5 packets and 320 bytes, whose default entry has 2 packets and 128 bytes. Under the present lines `counter total` for it is refused. Under the new lines it prints `entries=2 packets=17 bytes=1088`, and with `--json` the object also carries the counter's name. For a table without entries whose default entry has 2 packets and 128 bytes, the result is `entries=0 packets=2 bytes=128`. If the driver refuses a read, `read_cell` throws before anything is printed, so no partial sum appears.

The list of words given to `refuse` has to gain `total` as well, or a typing error such as `totl` would get a message that hides the new verb. A test should pin down the two-entry sum, the table without entries, and that the table's name and the counter's name give the same line. It should also check that the refusal message contains `total`. If any expected help text or refusal message is stored in full elsewhere, it probably needs the new word too, and that still has to be checked.

@@ -101,7 +101,7 @@
     }
     // The sub-verb words are added because this is the fallback verb's argument: a mistyped
     // sub-verb ends up here.
-    names.insert(names.end(), {"rates", "read", "write", "sync"});
+    names.insert(names.end(), {"rates", "total", "read", "write", "sync"});
     refuse(words.peek(), {"counter or word"}, names);
 }
 
@@ -177,6 +177,30 @@
     list_entries(session, counter, &session.counter_rates().next(counter));
 }
 
+// What the entries and the default entry have counted together. Only the former are in the number of
+// entries, as the default entry is always there.
+void total(Session &session, const CounterFunctions &counter)
+{
+    const reflection::TableFunctions &table = *table_of(*counter.row);
+    pd_counter_value sum{};
+    u64 entries = 0;
+    const auto add = [&](pd_entry_hdl entry) {
+        const pd_counter_value value = read_cell(session, counter, entry);
+        sum.first_count += value.first_count;
+        sum.second_count += value.second_count;
+    };
+    walk_entries(table, [&](pd_entry_hdl entry) {
+        add(entry);
+        ++entries;
+    });
+    // The walk leaves the default entry out.
+    add(default_entry_of(table));
+    Result result{session.json()};
+    result.text("counter", counter.row->name).number("entries", entries);
+    tell(result, sum);
+    session.print(result.line(std::string{"entries={entries} "} + sentence));
+}
+
 constexpr std::string_view text =
     R"(  CELL is an index; of a counter that is direct to a table, an entry's handle, its key, or 'default'.
   Counts are those that the driver remembers; --hw brings them up to date first.
@@ -188,6 +212,8 @@
     verb<rates, Listed>("counter rates",
                         "likewise, and how much they went up a second since it was asked before")
         .lists(),
+    verb<total, Listed>("counter total", "prints the sums over a table's entries and the default entry")
+        .reads(),
     verb<read, arg::Counter, arg::Cell>("counter read", "prints both counts of a cell").reads(),
     verb<write, arg::Counter, arg::Cell, Counts>("counter write", "sets them; bytes is 0 when it is left out")
         .can_be_taken_back(),
